LineBuffer promises that a file is written back with CR LF and keeps a final break only where it had one, but the tests check this only for text in memory. Please extend the LineBuffer tests to cover files with and without a final break, including an empty file and one holding a single break. Also cover filling or blanking the last line, a lone CR next to other breaks, the line count without a final break, and when a buffer counts as empty. A lost or invented break would silently alter a user's file. The program itself should stay as it is.

The behaviour I want to protect is the line structure of a LineBuffer, above all the empty last line that stands for a final break. The class splits text at CR LF, CR or LF, joins the lines with CR LF, and promises that a file keeps its final break only where it had one. That promise concerns files, so checks on Text alone cannot establish it.

The risk is a quiet one. If a load dropped the empty last line, or a save appended a break to every file, the program would still read its options correctly. The user's file would nevertheless lose or gain a break when it is saved. A comparison of the raw bytes reveals that, so the new file checks compare the saved bytes and do not rely only on what the buffer says about itself.

The splitting test ends with "a\n\nb", which gives three lines, with "b" at index 2. That input repeats one kind of break. A splitter that wrongly took LF CR as one pair would still pass it. I therefore add "a\r\r\nb\n\rc". Under the documented rule, the first CR is a break, the following CR LF is one break, and the LF and the CR after "b" are two more. That makes four breaks and five lines, and Text gives "a\r\n\r\nb\r\n\r\nc". With the wrong LF CR pairing, the count would be four.

CountWithoutFinalBreak is currently compared with 2 for text that ends in a break. A function that always subtracted one would satisfy that check as well. The text "a\nb" separates the two behaviours: it has two lines and no final break, so the result must stay at 2, whereas blind subtraction would give 1.

The other useful extreme is the text "\n". It splits into two empty lines, so Count is 2 and CountWithoutFinalBreak is 1. Joining those lines gives "\r\n", which is not empty, so IsEmpty must be false. This input guards against treating a text made only of blank lines as no text at all.

Writing by index needs a sharper boundary too. The present lines replace index 0 and expect "z", which says nothing about the empty line after a final break. For "a\n" that line has index 1, so index 2 is the first one out of range. A write to index 2 must leave "a\r\n" unchanged. A write of "b" to index 1 must give "a\r\nb", and then there is no final break left to discount, so CountWithoutFinalBreak is 2.

For empty text, the present checks expect Count to be 0 and IsEmpty to be true. Both would also hold if SetText ignored an empty argument, provided the buffer starts out empty. Setting "a\nb" first and then the empty text closes that hole. I also set the only line of "a" to an empty string. IsEmpty asks whether Text is empty, so it must return true there even though Count is 1. Someone who later replaced it with a test on the count would change this answer, and the check makes that visible.

For files, a table of contents before and after a save fits better than a separate test for each input, because the steps are identical. The bytes "a\nb\n" must come back as "a\r\nb\r\n", and "a\nb" must come back as "a\r\nb" without an added break. A file ending in a blank line keeps both of its breaks, a single LF becomes a single CR LF, and an empty file stays empty. The expected counts are 3, 2, 3, 2 and 0, in that order.

I use one buffer for the whole table on purpose. Each load then has to replace the lines of the case before it, and the empty file at the end checks this most strictly, since leftover lines would show up in both the count and the saved bytes. Each case also goes through a second load and save. A save that added one break per round would be caught by the first comparison, while a load that mishandled CR LF would be caught by the second.

One more file test joins the index writes to saving. It starts from "a\n", fills line 1 with "b" and expects "a\r\nb" on disk. Then it blanks the same line and expects "a\r\n". Both results follow from the rule that the final break is nothing more than an empty last line, and they make clear that the buffer does not remember how the file ended when it was loaded.

These tests write and read raw bytes several times, so I put two small helpers in an anonymous namespace. WriteBytes can use ASSERT_TRUE because it returns void. ReadBytes returns a value, and the fatal googletest assertions do not compile in such a function, so it uses EXPECT_TRUE and a failed open is still reported. Both open the file without the text flag, because a translated line ending would defeat the purpose. I considered checking the files through a second LineBuffer, but a load and a save that shared the same mistake could then hide it from each other.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. I add no case for a buffer holding a single blank line in CountWithoutFinalBreak, because the description of that function does not settle whether such a line follows a break. Failed saves are a separate matter, so I leave them out of this work.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+
+namespace {
+
+/*! Makes the file at path hold exactly these bytes. */
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+/*! The raw bytes of the file at path, its breaks untranslated. */
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Win1251, RoundTripsRussianAndLatin) {
     const QString s = QStringLiteral("Компьютер (белые) abc ЁёАя");
@@ -56,6 +74,10 @@
     b.SetText("a\n\nb"); // a blank line inside is a line of its own
     EXPECT_EQ(b.Count(), 3);
     EXPECT_EQ(b.Line(2), "b");
+    // Only CR LF is a pair: a CR before it and a CR after an LF are breaks of their own.
+    b.SetText("a\r\r\nb\n\rc");
+    EXPECT_EQ(b.Count(), 5);
+    EXPECT_EQ(b.Text(), "a\r\n\r\nb\r\n\r\nc");
 }
 
 TEST(LineBuffer, FinalBreakIsAnEmptyLastLineAndSurvives) {
@@ -70,6 +92,14 @@
     // a, an empty line and the empty line after the final break make three, and without the final
     // break two remain.
     EXPECT_EQ(b.CountWithoutFinalBreak(), 2);
+    b.SetText("a\nb"); // no final break, so nothing is taken off
+    EXPECT_EQ(b.CountWithoutFinalBreak(), 2);
+    // A lone break is an empty line and the empty line after it, which is not empty text.
+    b.SetText("\n");
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.CountWithoutFinalBreak(), 1);
+    EXPECT_EQ(b.Text(), "\r\n");
+    EXPECT_FALSE(b.IsEmpty());
 }
 
 TEST(LineBuffer, OutOfRangeReadsEmptyAndWritesNothing) {
@@ -83,6 +113,13 @@
     EXPECT_EQ(b.Text(), "a");
     b.SetLine(0, "z");
     EXPECT_EQ(b.Text(), "z");
+    // The empty line after a final break is in range, and the index after it is not.
+    b.SetText("a\n");
+    b.SetLine(2, "x");
+    EXPECT_EQ(b.Text(), "a\r\n");
+    b.SetLine(1, "b");
+    EXPECT_EQ(b.Text(), "a\r\nb");
+    EXPECT_EQ(b.CountWithoutFinalBreak(), 2);
 }
 
 TEST(LineBuffer, EmptyTextHasNoLines) {
@@ -90,6 +127,15 @@
     b.SetText("");
     // Empty text gives no lines at all, not one empty line.
     EXPECT_EQ(b.Count(), 0);
+    EXPECT_TRUE(b.IsEmpty());
+    // Empty text also replaces the lines that were there before.
+    b.SetText("a\nb");
+    b.SetText("");
+    EXPECT_EQ(b.Count(), 0);
+    // IsEmpty asks about the text, so one blank line is a line and still empty.
+    b.SetText("a");
+    b.SetLine(0, "");
+    EXPECT_EQ(b.Count(), 1);
     EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -112,6 +158,48 @@
     EXPECT_EQ(f.readAll(), ToWin1251(QStringLiteral("видео\r\nwidth 1024")));
     // Exactly one file shows that the save's temporary was removed or renamed over the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
+}
+
+TEST(LineBuffer, FileKeepsAFinalBreakOnlyWhereItHadOne) {
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        int count;
+    };
+    const Case cases[] = {{"a\nb\n", "a\r\nb\r\n", 3},
+                          {"a\nb", "a\r\nb", 2},
+                          {"a\r\n\r\n", "a\r\n\r\n", 3},
+                          {"\n", "\r\n", 2},
+                          {"", "", 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.cfg");
+    // One buffer serves all cases, so each load must replace the lines of the case before.
+    LineBuffer b;
+    for (const Case& c : cases) {
+        WriteBytes(path, c.before);
+        b.LoadFromFile(path);
+        EXPECT_EQ(b.Count(), c.count);
+        b.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), c.after);
+        // A second round finds nothing left to change.
+        b.LoadFromFile(path);
+        b.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
+TEST(LineBuffer, LastLineDecidesTheFinalBreakOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.cfg");
+    WriteBytes(path, "a\n");
+    LineBuffer b;
+    b.LoadFromFile(path);
+    b.SetLine(1, "b"); // fills the empty line, so no final break remains
+    b.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\nb"));
+    b.SetLine(1, ""); // blanks it again, which brings the break back
+    b.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("a\r\n"));
 }
 
 TEST(LineBuffer, MissingFileThrows) {
